The display text tests spend needless work preparing their inputs. The helper that repeats a unit of text adds one copy at a time to a string that keeps regrowing, which for the megabyte name means 500000 tiny appends. The tables also rebuild long texts that they already have in the same or nearly the same form. Please make preparing these texts cheaper, especially in unoptimised or instrumented builds, while every existing case keeps its input and expected result. Since the other tests rely on the repeating helper, its output should be checked directly as well.

The hot path in these tests is Repeat, not the conversion under test. DisplayNameUtf8 is documented to cost the same for a megabyte name as for one of kNameDisplayChars characters, and MakePaneText stops at fixed limits. Repeat has no such bound: it starts from an empty string and runs text += unit once per copy, so its work follows the number of copies that a case asks for.

The "a megabyte" case shows this best. It calls Repeat(kA, 500000), and kA is two bytes long, so the loop makes 500000 separate appends to produce 1000000 bytes. Nothing is reserved beforehand, so the string also has to reallocate and move its contents several times on the way. In an optimised build this is probably a small cost, but in a debug build or under a sanitizer each append is a real call with its own checks, and there the preparation probably outweighs what the case is meant to exercise.

The second source of waste is repetition in the tables. The name table builds Repeat(kAUtf8, n) three times, twice with kCut behind it, although the cases expect the same text. The pane table builds kPaneTextBytes / kPaneLineBytes full lines for one case, then builds one line fewer for the next, and does so for both the input and the expected text. With the present constants these are blocks of 32 and 31 lines of 4096 characters each, plus line ends.

For Repeat, the final size is known before any byte is written: it is unit.size() * n. I reserve that size, write the unit once, and then append the text to itself until it is full. Each pass doubles the length, except that the last pass takes only what is still missing. The three-argument form of std::string::append copies no more than the source holds, so passing nBytes - text.size() as the count gives the right amount both while doubling and at the end, without a separate minimum.

For the megabyte name this means one append of two bytes followed by 19 passes. The first 18 passes bring the text to 524288 bytes, and the last one adds the remaining 475712. The result is the same 1000000 bytes as before, but it comes from 20 appends instead of 500000, and within one reserved buffer. The body of kPaneLines + 1 short lines gains in the same way: its 8193 copies of a three-byte unit take the first append and 14 passes instead of 8193 appends.

A plain reserve in front of the old loop would be the smaller change, and it would remove the reallocations. It would leave the 500000 calls, though, and those are the part that an unoptimised build pays for. The string constructor that takes a count and a character would only serve one-byte units such as "x" and "w", whereas the units here also include a two-byte character and whole lines. Doubling covers all of these with one short function.

The last pass must not cut a copy in half. The text always holds a whole number of copies, and nBytes is a multiple of the unit's size, so the missing part is a whole number of copies too, taken from the start of the text. With "abc" and five copies, nBytes is 15 and the length goes 3, 6, 12, 15, where the last pass asks for three bytes and gets exactly "abc". The old loop gives the same fifteen characters after five appends.

The degenerate inputs also need care, because the first append now happens outside the loop. With zero copies nBytes is 0, so I append unit.substr(0, nBytes), which is empty, and the loop condition fails at once. An empty unit also gives an nBytes of 0 and returns an empty string, so the loop cannot spin without making progress. The old loop returned an empty string for both inputs, so the results agree.

I also change the parameter to std::string_view. The callers pass either a std::string or a string literal, and both convert implicitly, so the calls stay as they are. A literal such as "a\r\n" no longer needs a temporary std::string just to be read. This calls for including string_view directly, even though DisplayText.h already brings it in.

In the name table I build shownName once and derive cutName from it, and the first three cases use these two strings. Their inputs still differ, with n, n + 1 and 500000 characters, so each case keeps its own meaning. The case that starts with a one-byte character expects n - 1 converted characters, which is a different text, so I leave it alone.

In the pane table I build fullBody and fullShown once. Every line in them is identical, so the text with one line fewer is simply the same text from its second line on. That is fullBody.substr(fullLine.size() + 2) for the CRLF input and fullShown.substr(fullLine.size() + 1) for the LF output. With today's constants fullBody holds 32 times 4098 bytes, which is 131136, and the shorter input holds 127038, which is 31 times 4098. The two offsets differ because the line ends differ, and mixing them up would shift the text by one byte and make the last case fail.

Repeat is now clever enough to deserve its own check. The other tests use it for inputs and expected texts alike, so a fault in it could distort both sides of a comparison, or fail in a way that seems to blame the conversion. I add a small table with literal expected texts: no copies, one copy, a power of two, a count between powers of two, and an empty unit. A final check confirms that 500000 copies of a two-byte unit come to 1000000 bytes.

I do not add a timing assertion. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The existing comparisons of m_strUtf8 and m_bCut, together with the new table, pin what matters: the texts are byte for byte what they were, and only the way they are assembled is cheaper. The opening comment of the file also gets a sentence that explains why a helper has a test of its own.

@@ -4,21 +4,29 @@
  * at a per-line byte limit, a line count and a total byte limit, reporting any cut in m_bCut. In
  * both, each undecodable byte or pair, and a NUL, becomes U+FFFD rather than ending or emptying
  * the text. Each test runs a table of cases under SCOPED_TRACE so a failure names its case.
+ * The first test checks Repeat itself, since the other two build their long texts with it.
  */
 #include "DisplayText.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace
 {
-// A code page 932 text of n copies of unit.
-std::string Repeat(const std::string& unit, std::size_t n)
+// A text of n copies of unit. Some cases take hundreds of thousands of copies, so the text is
+// reserved at its full size and doubled until it is full, rather than grown copy by copy.
+std::string Repeat(std::string_view unit, std::size_t n)
 {
+    const std::size_t nBytes = unit.size() * n;
     std::string text;
-    for (std::size_t i = 0; i < n; ++i)
-        text += unit;
+    text.reserve(nBytes);
+    text.append(unit.substr(0, nBytes)); // nothing when n is 0
+    // append copies no more than the text holds, so only the last pass is cut short, and what is
+    // missing then is a whole number of copies.
+    while (text.size() < nBytes)
+        text.append(text, 0, nBytes - text.size());
     return text;
 }
 
@@ -32,6 +40,30 @@
 };
 } // namespace
 
+TEST(DisplayTextTest, RepeatedTextsHoldExactlyTheCopiesAskedFor)
+{
+    struct CCase
+    {
+        const char* m_pszWhat;
+        std::string m_strUnit;
+        std::size_t m_nCopies;
+        std::string m_strText;
+    };
+    const CCase cases[] = {
+        {"no copies", "ab", 0, ""},
+        {"one copy", "ab", 1, "ab"},
+        {"a power of two", "ab", 4, "abababab"},
+        {"between powers of two", "abc", 5, "abcabcabcabcabc"},
+        {"an empty unit", "", 3, ""},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.m_pszWhat);
+        EXPECT_EQ(Repeat(c.m_strUnit, c.m_nCopies), c.m_strText);
+    }
+    // As many copies as the longest name below has.
+    EXPECT_EQ(Repeat("ab", 500000).size(), std::size_t{1000000});
+}
+
 TEST(DisplayTextTest, NamesAreCutByCharactersAndEveryBadByteShows)
 {
     const CChars chars;
@@ -40,6 +72,9 @@
     const std::string& kCut = chars.m_strCut;
     const std::string& kBad = chars.m_strBad;
     const std::size_t n = kNameDisplayChars;
+    // The longest name shown whole, and what any longer name of the same character shows as.
+    const std::string shownName = Repeat(kAUtf8, n);
+    const std::string cutName = shownName + kCut;
     struct CCase
     {
         const char* m_pszWhat;
@@ -47,9 +82,9 @@
         std::string m_strShown;
     };
     const CCase cases[] = {
-        {"as long as shown", Repeat(kA, n), Repeat(kAUtf8, n)},
-        {"one character more", Repeat(kA, n + 1), Repeat(kAUtf8, n) + kCut},
-        {"a megabyte", Repeat(kA, 500000), Repeat(kAUtf8, n) + kCut},
+        {"as long as shown", Repeat(kA, n), shownName},
+        {"one character more", Repeat(kA, n + 1), cutName},
+        {"a megabyte", Repeat(kA, 500000), cutName},
         // The cut counts characters, never parting a lead byte from its
         // trail byte, whatever mix of one- and two-byte characters.
         {"cut after a one-byte character", "a" + Repeat(kA, n), "a" + Repeat(kAUtf8, n - 1) + kCut},
@@ -80,6 +115,13 @@
     const std::string longLine = Repeat(kA, kPaneLineBytes); // twice the line limit in bytes
     const std::string shownPart = Repeat(kAUtf8, kPaneLineBytes / 2);
     const std::string fullLine = Repeat("x", kPaneLineBytes);
+    // As many full lines as the total byte limit holds, as input and as shown. The lines are all
+    // alike, so the text with one line fewer is the same text from its second line on.
+    const std::size_t nFullLines = kPaneTextBytes / kPaneLineBytes;
+    const std::string fullBody = Repeat(fullLine + "\r\n", nFullLines);
+    const std::string fullShown = Repeat(fullLine + "\n", nFullLines);
+    const std::string bodyLessOne = fullBody.substr(fullLine.size() + 2);
+    const std::string shownLessOne = fullShown.substr(fullLine.size() + 1);
     struct CCase
     {
         const char* m_pszWhat;
@@ -101,15 +143,10 @@
          "a" + Repeat(kAUtf8, kPaneLineBytes / 2 - 1) + kCut + "\n", true},
         {"a body of many lines stops at the line limit", Repeat("a\r\n", kPaneLines + 1),
          Repeat("a\n", kPaneLines) + kCut, true},
-        {"a body of many bytes stops at the byte limit",
-         Repeat(fullLine + "\r\n", kPaneTextBytes / kPaneLineBytes) + "z\r\n",
-         Repeat(fullLine + "\n", kPaneTextBytes / kPaneLineBytes) + kCut, true},
+        {"a body of many bytes stops at the byte limit", fullBody + "z\r\n", fullShown + kCut, true},
         {"the byte limit falls within a line",
-         Repeat(fullLine + "\r\n", kPaneTextBytes / kPaneLineBytes - 1) + Repeat("w", 2000) + "\r\n" +
-             Repeat("y", 3000) + "\r\nz\r\n",
-         Repeat(fullLine + "\n", kPaneTextBytes / kPaneLineBytes - 1) + Repeat("w", 2000) + "\n" +
-             Repeat("y", kPaneLineBytes - 2000) + kCut,
-         true},
+         bodyLessOne + Repeat("w", 2000) + "\r\n" + Repeat("y", 3000) + "\r\nz\r\n",
+         shownLessOne + Repeat("w", 2000) + "\n" + Repeat("y", kPaneLineBytes - 2000) + kCut, true},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.m_pszWhat);
